The end-to-end tests for the engine check file content unevenly. The twelve-file, refused-file and stop-and-restart tests count stored files and database rows, so an upload with damaged bytes would still pass. Please make these three tests confirm that each picture reaches the cloud once and byte-identical, as the watched-folder test does.

Two situations also need coverage: a single study whose files come from the receiver, the watched folder and hand-picking in one run, and a restart when some files are already uploaded and others still wait. A restart must not send finished files again.

The strength of these tests depends on how each one was written. The watched-folder test builds a local map from file name to MD5 and compares both `StoredCount` and `StoredMd5` with it at the end. The three hand-picked tests I want to change do less, because they write all their files except `bad.dcm` inside the call to `handPicked.Add` and keep no digest.

The twelve-file test is the clearest case. After `SettlesWith(12)` it asks the database for twelve rows with `UploadFlag='1'`. That shows that twelve results were recorded as successful, but nothing about the bytes that arrived. This test runs up to five workers at once, so it is also the one most likely to reveal a mix-up between uploads.

The refused-file test has the same gap at its end, where it checks that `bad.dcm` is stored once and that two rows are flagged. The stop-and-restart test checks three flagged rows and one stored copy per name. Both tests send a file again after an attempt that came to nothing, which is exactly when leftover blocks could end up in the final file. Neither test would notice that.

A concrete example: suppose two workers in the twelve-file test swap buffers, so the emulator holds `h1.dcm` with the bytes of `h2.dcm` and the reverse. There are still twelve files and twelve rows flagged `1`, so the query returns "12" and the check passes. With a digest kept for each name, `StoredMd5("h1.dcm")` differs from the expected value, and the failure message names `h1.dcm`.

The digest has to be taken when the picture is written. I therefore want one fixture helper, `WriteImage`, that writes the DICOM file, stores its MD5 under its name in a fixture member and returns the path. The member can keep the name `md5ByName`, so the watched-folder test's `SettlesWith(md5ByName.size())` still reads the same. gtest makes a new fixture for each test, so the map starts empty every time.

A matching helper, `ExpectEachImageStoredOnce`, makes the final comparison. It checks that the emulator holds exactly as many files as the map, that each name is stored once with the right MD5, and that the number of rows flagged `1` equals the map's size. In the watched-folder test the map ends with six entries: three files in the folder, two in the new subfolder and the slow one. The old literal "6" therefore becomes the same number taken from the map, and the separate `FileSource='222'` count of "6" stays.

I considered copying the digest loop into each of the three tests. That would repeat the same lines and allow the tests to drift apart again. Moving the check into `SettlesWith` would be worse, because that function is a wait which returns a bool, and a test may call it before all of its pictures exist. The new restart test does exactly that when it settles with two files and writes two more afterwards.

The mixed-source test needs a watched folder as well, so the set-up of the watch moves into the fixture as `StartWatching`. It returns a bool rather than asserting inside, because a failed `ASSERT` in a helper returns only from the helper. With `ASSERT_TRUE(StartWatching(watched))`, a watch that fails to start still ends the test immediately, as it does today.

For the mixed-source case I use one study with six instances: two rows in the receiver database, two hand-picked files, and two files copied into the watched folder once the loops are running. The source codes are 111 for received files, 222 for watched ones and 333 for hand-picked ones, so each code should occur twice in `FilesInfo`. The test also expects two transferred rows marked uploaded, two receiver rows marked taken, and one study with an upload time. All of these queries have the same form as ones the program's tests already rely on.

Sharing one study between the sources is deliberate. The local loop gathers all three kinds of path, and the study manager must add each file to a study it may already know. With a separate study per source, the test would miss a file that is lost or given the wrong source while it joins a known study. The order in which the files arrive is not fixed, so the test checks only the final state.

The existing restart test stops while all three files are in flight, so nothing is finished when the new run loads the database. It cannot show that finished files are left alone. Interrupting uploads to get a mixture would depend on timing: a file may be stored on the emulator while its result has not yet reached the database, and it would then rightly be sent again.

`SettlesWith` offers a way around that, because it stops the scheduler once every queue is empty and leaves the local loop running. The new test uploads two files and settles, then picks two more. These are recorded but cannot start uploading. After `StopAll` there should be four rows, two of them flagged `1`, and two mapping requests. The new run must then load exactly two waiting files and finish with four mapping requests. A resent file would raise that last number to five or more.

Both restart tests need the same steps: clear the upload queues in place, reopen the study database, load the stored studies and count what waits. I put them in `LoadsIntoNewRun`, together with the comments that explain the order. Waiting until a batch is recorded while no scheduler runs is also needed twice, so `RecordedAndWaiting` takes over the condition from the twelve-file test. That condition still requires both an empty intake map and the expected size of `incoming`, since the map is also empty before the loop has read anything.

I leave the number of flagged zeros out of the new restart test. The existing test finds `UploadFlag='0'` for uploads that were cancelled, and a file that never started probably has the same value, but that would still have to be checked. The total number of rows together with the number flagged `1` shows what the test needs without relying on it.

@@ -41,6 +41,23 @@
         // from this helper.
         ASSERT_TRUE(engine.localIntake->StartProcessInfo());
         engine.StartSchedulerTimer();
+    }
+
+    // Makes the folder and watches it as the first of the three. False when the watch did not
+    // start, so that the calling test can end itself.
+    bool StartWatching(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        engine.settings.isWatchDirectory = true;
+        WatchFolderSettings watch;
+        watch.isWatchDirectory = true;
+        watch.WatchDirPathOne = folder;
+        if (!engine.watches.StartDirectoryWatches(watch)) return false;
+        // The callback serves the watchers started just above. The engine owns the timer so that
+        // StopAll can stop it before it stops those watchers.
+        engine.watchTimer =
+            std::make_unique<WatchTimer>(clock, [this] { engine.watches.ServeStartedWatchers(); });
+        engine.watchTimer->Start();
+        return true;
     }
 
     bool Eventually(const std::function<bool()>& condition, int seconds = 15) {
@@ -71,43 +88,82 @@
         return settled;
     }
 
+    // For use while no scheduler runs: the intake has recorded its batches and exactly `files`
+    // files wait for their upload.
+    bool RecordedAndWaiting(std::size_t files) {
+        return Eventually([&] {
+            std::lock_guard<std::recursive_mutex> lock(engine.studies.ModelMutex());
+            // The intake map is also empty before the loop has read anything, so the count is
+            // needed as well.
+            return engine.intakeQueues.intakeMap.Empty() &&
+                   engine.uploadQueues.incoming.size() == files;
+        });
+    }
+
+    // Begins a new run on the same database, in which `waiting` files must be left to upload.
+    // Call it after StopAll: it replaces the manager, loops and scheduler, which is possible only
+    // once their threads have ended. False when the stored studies could not be loaded.
+    bool LoadsIntoNewRun(std::size_t waiting) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(engine.studies.ModelMutex());
+            // Emptied in place because the engine's services refer to this object. The files
+            // found in incoming below can then only come from the database.
+            engine.uploadQueues = UploadQueues();
+        }
+        engine.OpenStudyDatabase();
+        // Stored studies are loaded before the caller starts the new loops.
+        if (!engine.studyManager->LoadStoredStudies()) return false;
+        std::lock_guard<std::recursive_mutex> lock(engine.studies.ModelMutex());
+        EXPECT_EQ(engine.uploadQueues.incoming.size(), waiting);
+        return true;
+    }
+
     std::string Image(const std::string& name) { return engine.imageDir + name; }
+
+    // Writes a picture that the test expects in the cloud, and remembers its digest.
+    std::string WriteImage(const std::string& name, const std::string& studyUid, int instance,
+                           std::uint32_t pixelBytes = 4096) {
+        const std::string path = engine.WriteDicom(Image(name), studyUid, instance, pixelBytes);
+        md5ByName[name] = FileMd5(path);
+        return path;
+    }
+
+    // The emulator holds the pictures of WriteImage and no other file, each one once and byte for
+    // byte, and the database has as many uploaded rows. Call it after SettlesWith.
+    void ExpectEachImageStoredOnce() {
+        EXPECT_EQ(engine.sim->Files().size(), md5ByName.size());
+        for (const auto& [name, md5] : md5ByName) {
+            EXPECT_EQ(engine.StoredCount(name), 1) << name;
+            EXPECT_EQ(engine.StoredMd5(name), md5) << name;
+        }
+        EXPECT_EQ(Db("select count(*) from FilesInfo where UploadFlag='1';"),
+                  std::to_string(md5ByName.size()));
+    }
+
+    // File name -> MD5 of the pictures written by WriteImage.
+    std::map<std::string, std::string> md5ByName;
 };
 
 TEST_F(EngineE2eTest, WatchedFolderFilesReachTheCloudByteIdenticalOnce) {
     const std::string watched = engine.dir.dir() + "watched";
-    std::filesystem::create_directories(watched);
-    engine.settings.isWatchDirectory = true;
-    WatchFolderSettings watch;
-    watch.isWatchDirectory = true;
-    watch.WatchDirPathOne = watched;
-    ASSERT_TRUE(engine.watches.StartDirectoryWatches(watch));
-    // The callback serves the watchers started just above. The engine owns the timer so that
-    // StopAll can stop it before it stops those watchers.
-    engine.watchTimer =
-        std::make_unique<WatchTimer>(clock, [this] { engine.watches.ServeStartedWatchers(); });
-    engine.watchTimer->Start();
+    ASSERT_TRUE(StartWatching(watched));
     StartLocalLoopAndScheduler();
 
     // Written elsewhere, then copied in: into the folder, into a new subfolder, and slowly.
-    std::map<std::string, std::string> md5ByName;
     for (int i = 1; i <= 3; ++i) {
-        const std::string source =
-            engine.WriteDicom(Image("w" + std::to_string(i) + ".dcm"), "1.2.40.1", i);
-        std::filesystem::copy_file(source, watched + "/w" + std::to_string(i) + ".dcm");
-        md5ByName["w" + std::to_string(i) + ".dcm"] = FileMd5(source);
+        const std::string name = "w" + std::to_string(i) + ".dcm";
+        std::filesystem::copy_file(WriteImage(name, "1.2.40.1", i), watched + "/" + name);
     }
     // Two folder levels appear at once while the watch is running, and files follow immediately,
     // so they may land before the new folders are being followed.
     std::filesystem::create_directories(watched + "/new/deeper");
     for (int i = 4; i <= 5; ++i) {
         const std::string name = "w" + std::to_string(i) + ".dcm";
-        const std::string source = engine.WriteDicom(Image(name), "1.2.40.2", i);
-        std::filesystem::copy_file(source, watched + "/new/deeper/" + name);
-        md5ByName[name] = FileMd5(source);
+        std::filesystem::copy_file(WriteImage(name, "1.2.40.2", i),
+                                   watched + "/new/deeper/" + name);
     }
     {
-        const std::string source = engine.WriteDicom(Image("slow.dcm"), "1.2.40.1", 6, 200000);
+        const std::string source = WriteImage("slow.dcm", "1.2.40.1", 6, 200000);
         std::ifstream in(source, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -121,18 +177,12 @@
             out.flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        md5ByName["slow.dcm"] = FileMd5(source);
     }
 
     ASSERT_TRUE(SettlesWith(md5ByName.size())) << engine.sim->Files().size() << "\n"
                                                << ReadLogMessages(engine.log.logFilePath());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few more watch cycles
-    EXPECT_EQ(Db("select count(*) from FilesInfo where UploadFlag='1';"), "6");
-    EXPECT_EQ(engine.sim->Files().size(), md5ByName.size());
-    for (const auto& [name, md5] : md5ByName) {
-        EXPECT_EQ(engine.StoredCount(name), 1) << name;
-        EXPECT_EQ(engine.StoredMd5(name), md5) << name;
-    }
+    ExpectEachImageStoredOnce();
     // Files from the watched folder carry source 222; the other tests expect 111 for received
     // files and 333 for hand-picked ones.
     EXPECT_EQ(Db("select count(*) from FilesInfo where FileSource='222';"), "6");
@@ -177,7 +227,7 @@
     engine.sim->SetFault("fileUpload", slow);
     for (int i = 1; i <= 12; ++i) {
         engine.intakeQueues.handPicked.Add(
-            engine.WriteDicom(Image("h" + std::to_string(i) + ".dcm"), "1.2.42.1", i), 0);
+            WriteImage("h" + std::to_string(i) + ".dcm", "1.2.42.1", i), 0);
     }
     // The whole batch is recorded before the scheduler's first tick, so that its first walk
     // meets twelve waiting files. Otherwise the test clock, which shortens the scheduler's
@@ -185,15 +235,12 @@
     // one file at a time.
     ASSERT_TRUE(engine.localIntake->CreateManager());
     ASSERT_TRUE(engine.localIntake->StartProcessInfo());
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::recursive_mutex> lock(engine.studies.ModelMutex());
-        // The intake map is also empty before the loop has read anything, so the count of 12 is
-        // needed as well.
-        return engine.intakeQueues.intakeMap.Empty() && engine.uploadQueues.incoming.size() == 12;
-    })) << ReadLogMessages(engine.log.logFilePath());
+    ASSERT_TRUE(RecordedAndWaiting(12)) << ReadLogMessages(engine.log.logFilePath());
     engine.StartSchedulerTimer();
     ASSERT_TRUE(SettlesWith(12)) << ReadLogMessages(engine.log.logFilePath());
-    EXPECT_EQ(Db("select count(*) from FilesInfo where UploadFlag='1';"), "12");
+    // Several workers run side by side here, so the digests also show that no upload took bytes
+    // from another.
+    ExpectEachImageStoredOnce();
     // Equality checks both sides: the limit was reached and no sample exceeded it. The samples are
     // taken right after each schedule, before finished workers are drained.
     EXPECT_EQ(engine.peakWorkers.load(), 5u);
@@ -208,9 +255,9 @@
     // Limits the refusal to this one name, so ok.dcm, of the same study, goes through.
     refused.fileName = "bad.dcm";
     engine.sim->SetFault("fileUpload", refused);
-    const std::string bad = engine.WriteDicom(Image("bad.dcm"), "1.2.43.1", 1);
+    const std::string bad = WriteImage("bad.dcm", "1.2.43.1", 1);
     engine.intakeQueues.handPicked.Add(bad, 0);
-    engine.intakeQueues.handPicked.Add(engine.WriteDicom(Image("ok.dcm"), "1.2.43.1", 2), 0);
+    engine.intakeQueues.handPicked.Add(WriteImage("ok.dcm", "1.2.43.1", 2), 0);
     StartLocalLoopAndScheduler();
 
     const std::string line =
@@ -229,8 +276,8 @@
     // up the parked file by itself.
     engine.sim->ClearFaults();
     ASSERT_TRUE(SettlesWith(2));
-    EXPECT_EQ(engine.StoredCount("bad.dcm"), 1);
-    EXPECT_EQ(Db("select count(*) from FilesInfo where UploadFlag='1';"), "2");
+    // The refused attempts must leave no trace in the file that is stored in the end.
+    ExpectEachImageStoredOnce();
 }
 
 TEST_F(EngineE2eTest, StopDuringUploadsCancelsAndANewStartUploadsTheRestOnce) {
@@ -241,7 +288,7 @@
     engine.sim->SetFault("fileUpload", slow);
     for (int i = 1; i <= 3; ++i) {
         engine.intakeQueues.handPicked.Add(
-            engine.WriteDicom(Image("s" + std::to_string(i) + ".dcm"), "1.2.44.1", i, 4000000), 0);
+            WriteImage("s" + std::to_string(i) + ".dcm", "1.2.44.1", i, 4000000), 0);
     }
     StartLocalLoopAndScheduler();
     ASSERT_TRUE(Eventually([&] { return engine.sim->Requests("fileUpload").size() >= 3; }));
@@ -267,24 +314,77 @@
 
     // A new run reads the database and uploads every file that was not uploaded.
     engine.sim->ClearFaults();
-    {
-        std::lock_guard<std::recursive_mutex> lock(engine.studies.ModelMutex());
-        // Emptied in place because the engine's services refer to this object. The three files
-        // found in incoming later can then only come from the database.
-        engine.uploadQueues = UploadQueues();
-    }
-    // Replaces the manager, loops and scheduler, which is possible only because StopAll has ended
-    // their threads. Stored studies are loaded before the new loops start.
-    engine.OpenStudyDatabase();
-    ASSERT_TRUE(engine.studyManager->LoadStoredStudies());
-    {
-        std::lock_guard<std::recursive_mutex> lock(engine.studies.ModelMutex());
-        EXPECT_EQ(engine.uploadQueues.incoming.size(), 3u);
-    }
+    ASSERT_TRUE(LoadsIntoNewRun(3));
     StartLocalLoopAndScheduler();
     ASSERT_TRUE(SettlesWith(3));
-    EXPECT_EQ(Db("select count(*) from FilesInfo where UploadFlag='1';"), "3");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(engine.StoredCount("s" + std::to_string(i) + ".dcm"), 1);
+    // The blocks sent before the stop must not show up in the files of the second attempt.
+    ExpectEachImageStoredOnce();
+}
+
+TEST_F(EngineE2eTest, ANewStartUploadsOnlyTheFilesStillWaiting) {
+    for (int i = 1; i <= 2; ++i) {
+        engine.intakeQueues.handPicked.Add(
+            WriteImage("done" + std::to_string(i) + ".dcm", "1.2.47.1", i), 0);
+    }
+    StartLocalLoopAndScheduler();
+    ASSERT_TRUE(SettlesWith(2)) << ReadLogMessages(engine.log.logFilePath());
+
+    // SettlesWith has stopped the scheduler but not the local loop, so these two are recorded and
+    // cannot begin their upload. The stop then meets finished and waiting files, whatever the
+    // timing.
+    for (int i = 3; i <= 4; ++i) {
+        engine.intakeQueues.handPicked.Add(
+            WriteImage("late" + std::to_string(i) + ".dcm", "1.2.47.2", i), 0);
+    }
+    ASSERT_TRUE(RecordedAndWaiting(2)) << ReadLogMessages(engine.log.logFilePath());
+    engine.StopAll();
+    EXPECT_EQ(Db("select count(*) from FilesInfo;"), "4");
+    EXPECT_EQ(Db("select count(*) from FilesInfo where UploadFlag='1';"), "2");
+    EXPECT_EQ(engine.sim->Requests("fileNameMap").size(), 2u);
+
+    ASSERT_TRUE(LoadsIntoNewRun(2));
+    StartLocalLoopAndScheduler();
+    ASSERT_TRUE(SettlesWith(4)) << ReadLogMessages(engine.log.logFilePath());
+    ExpectEachImageStoredOnce();
+    // One mapping for each file over both runs: the finished files were not even begun again.
+    EXPECT_EQ(engine.sim->Requests("fileNameMap").size(), 4u);
+}
+
+TEST_F(EngineE2eTest, OneStudyFromAllThreeSourcesIsUploadedWholeAndKeepsEachSource) {
+    const std::string study = "1.2.46.1";
+    const std::string watched = engine.dir.dir() + "watched";
+    ASSERT_TRUE(StartWatching(watched));
+    engine.settings.isDicomFileTransfer = true;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string ending = std::to_string(i) + ".dcm";
+        ASSERT_TRUE(engine.receiverDatabase.InsertSCPFileInfo(
+            WriteImage("received" + ending, study, i), "20240101120000"));
+        engine.intakeQueues.handPicked.Add(WriteImage("picked" + ending, study, 2 + i), 0);
+    }
+    ASSERT_TRUE(engine.receiverIntake->CreateManager());
+    ASSERT_TRUE(engine.receiverIntake->StartProcessSCPInfo());
+    StartLocalLoopAndScheduler();
+    // These arrive while both loops run, so the study may already be known when they come.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string name = "watched" + std::to_string(i) + ".dcm";
+        std::filesystem::copy_file(WriteImage(name, study, 4 + i), watched + "/" + name);
+    }
+
+    ASSERT_TRUE(SettlesWith(6)) << ReadLogMessages(engine.log.logFilePath());
+    ExpectEachImageStoredOnce();
+    // Received, watched and hand-picked, two files each.
+    for (const char* source : {"111", "222", "333"}) {
+        EXPECT_EQ(Db(std::string("select count(*) from FilesInfo where FileSource='") + source +
+                     "';"),
+                  "2")
+            << source;
+    }
+    // Only the received files have a transfer row and a row in the receiver's own database.
+    EXPECT_EQ(Db("select count(*) from TransferFilesInfo where IsUploaded='1';"), "2");
+    EXPECT_EQ(QueryValue(engine.ReceiverDatabasePath(),
+                         "select count(*) from SCPFilesInfo where ManageMode='1';"),
+              "2");
+    EXPECT_EQ(Db("select count(*) from StudiesInfo where UploadTime is not null;"), "1");
 }
 
 TEST_F(EngineE2eTest, DuplicateOffersUploadOnce) {
